The performance page's artwork test says too little about what the skins show. The check that the separate X and Y view lies on the page without a seam looks at the 1x pictures and passes emptily when the view's picture is missing. Nothing confirms that the Over, Down and Disable skins redraw the page's buttons, or that the Active skins light the slider tracks. Row labels are not held inside their view or off their own slider. These should be tested, with the picture checks covering 1x and 2x, so that a wrongly drawn skin fails here.

The seam check loads `SettingView_Normal.png` and `SettingDPIView_Normal.png` by their plain names, takes the origin straight from `DpiViewRect`, and compares grey values along the border of the smaller picture. Those names are the 1x pictures. On a scaled screen the program draws the "@2x" picture where one is shipped, so the pictures shown there are never compared for a seam. A 2x view cut one pixel off would go unnoticed by this check.

The same check also has an empty way to succeed. Suppose the view's picture is missing. `view` is then a null image with a width and height of 0, so the loop over x has nothing to visit, and the loop over y is probably bounded by the height in the same way. `worst` stays at 0, which is within the limit of 2, and the test passes without having compared a single pixel.

With the new lines the same input stops earlier. The size of `page` is compared with `ViewSize * scale` and the size of `view` with `DpiViewRect.size() * scale` before any pixel is read. A missing view gives a null picture, whose size of 0 by 0 is not the expected 563 by 122, so the failure names the real fault. The same comparison also guarantees that the coordinates used afterwards lie inside both pictures.

For the scale I make the test data-driven, with one row for 1x and one for 2x, instead of wrapping the body in a loop. The comparison of the borders can then stay as it is, and a failure carries the row's name, so the message with the worst difference does not need to mention the scale. The two new picture tests need the same rows, so a small shared function, `addScaleRows`, sets them up for all three.

The only arithmetic that changes in the seam check is the origin, which has to be multiplied by the scale. `DpiViewRect` starts at 21, 162, so the 1x row still reads the page from there, while the 2x row reads from 42, 324. The 2x view is 1126 by 244 pixels, so its last pixel falls on 1167, 567 of a page that is 1210 by 1326. I keep the tolerance of 2 grey levels for both rows, because the view is described as cut from the page's own drawing and nothing suggests that 2x deserves a looser limit.

The second gap is what the other skins contain. Buttons cut their pointer-over, pressed and disabled faces out of the sibling pictures of the background. If one of those siblings were an exact copy of the Normal skin, it would have the right size and a button would still not react to the pointer. A check of sizes cannot catch that, so the pixels inside each button have to be compared.

The new button test therefore takes the page's controls of kind `Button` and requires that the Over, Down and Disable skins each differ from the Normal skin somewhere inside the button's rectangle. I ask only for some difference and not for a particular colour or amount, because the palette belongs to the artwork generator and may change for good reasons. The failure text joins the control's field and the state, so it tells which face is wrong.

I leave check boxes and rate items out of that test. They may well use the skins in another way, for instance by taking a selected look from the Active picture, and I would have to confirm that before asserting anything about them. The test also stays on the page's own view, because Over, Down and Disable skins probably exist only for the page.

The Active skins have a precise job: a slider shows the slice of that picture from the start of the track up to the thumb. The new track test compares Normal with Active inside each slider's rectangle, for the page and for the X and Y view. A single differing pixel would be too weak here, since a track lit over its first half would satisfy it while the slider looked wrong near its maximum. So I look at the bounds of the difference and require them to reach towards both ends.

The bounds cannot be required to equal the rectangle, because a drawn track may start and end a little inside it to leave room for the thumb. I allow a quarter of the width at each end. Take a slider 200 pixels wide at 1x: the lit part must begin before pixel 50 and reach at least pixel 150. A track lit from 7 to 192 passes, while one lit from 7 to 100 fails. At 2x the width is 400 and the allowance is 100, so the proportion is the same.

Identical skins need no separate condition in that test. The region of differing pixels is then empty and its bounding rectangle is a default `QRect`, with left at 0 and right at -1. The left side would pass, but -1 is never at least `track.width() - slack` for a slider with any width, so the test fails as it should. Buttons use `isEmpty()` directly, because any change at all is enough for them.

For the pixel comparison I use `differingPixels` from the UI test support, which already returns the region where two ARGB32 pictures of one size differ. I crop both skins to the control first, so the work stays small and the resulting coordinates count from the control's corner. Its requirement of equal sizes is met because each test compares the sizes of the whole skins before cropping, and both crops use the same rectangle.

The row labels have a smaller gap of the same nature. The comment on the room check says that controls and labels never run into one another or off their view. Yet the label goes from `rowLabel` straight into the loop over the other controls, which skips the control itself, and it is not compared with the view's rectangle. I add one check ahead of that loop: a label that is not empty must lie inside its view and must not touch its own slider. Empty labels stay allowed, since a slider named by its panel title has none.

These checks rest on the declared roles of the skins and the layout, so they should hold for correctly drawn artwork. What they need to pin down is that a Normal picture copied over a state skin fails, that a half-lit track fails, and that a missing picture fails on its size instead of passing quietly. The summary above the class has to mention the button faces, the lit tracks and the seam too, because its present list would no longer describe what the class covers.

@@ -38,6 +38,12 @@
                               : QRect(QPoint(0, 0), SettingViewLayout::DpiViewRect.size());
 }
 
+// A rectangle of a view as it lies in the pictures drawn at `scale`.
+QRect inPicture(const QRect &rect, int scale)
+{
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
 // The joint resolution row, which the separate X and Y view covers.
 bool underDpiView(const Control &control)
 {
@@ -45,11 +51,36 @@
            SettingViewLayout::DpiViewRect.contains(control.rect, true);
 }
 
+// The skin of `view` in the state `face`, drawn at `scale`.
+QImage skin(View view, const char *face, int scale)
+{
+    const QString name = view == View::Page ? QStringLiteral("SettingView_%1.png")
+                                            : QStringLiteral("SettingDPIView_%1.png");
+    return shipped(atScale(name.arg(QLatin1String(face)), scale));
+}
+
+// The bounds of what differs between two skins inside `rect`, in pixels from
+// its corner; empty when they are the same there.
+QRect changeInside(const QImage &a, const QImage &b, const QRect &rect)
+{
+    return test::differingPixels(a.copy(rect), b.copy(rect)).boundingRect();
+}
+
+// One row for each scale the skins are shipped at.
+void addScaleRows()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("1x") << 1;
+    QTest::newRow("2x") << 2;
+}
+
 } // namespace
 
 // The performance page's control table and the pictures drawn from it:
-// shipped at their sizes, every control and label in its own room, and the
-// skin's level marks where the level slider's thumb stops.
+// shipped at their sizes, every control and label in its own room, the
+// buttons redrawn in their state skins, the slider tracks lit in the Active
+// ones, the X and Y view without a seam, and the skin's level marks where the
+// level slider's thumb stops.
 class SettingViewArtworkTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +100,29 @@
                 const QString name = atScale(
                     QStringLiteral("SettingDPIView_%1.png").arg(QLatin1String(face)), scale);
                 QCOMPARE(sizeOf(name), SettingViewLayout::DpiViewRect.size() * scale);
+            }
+        }
+    }
+
+    // A button cuts its pointer-over, pressed and disabled faces from the
+    // page's sibling skins, so each of them draws it unlike the Normal one.
+    void theStateSkinsRedrawTheButtons_data() { addScaleRows(); }
+
+    void theStateSkinsRedrawTheButtons()
+    {
+        QFETCH(int, scale);
+        const QList<Control> controls = SettingViewLayout::controlsOf(View::Page);
+        const QImage normal = skin(View::Page, "Normal", scale);
+        QCOMPARE(normal.size(), SettingViewLayout::ViewSize * scale);
+        for (const char *face : {"Over", "Down", "Disable"}) {
+            const QImage other = skin(View::Page, face, scale);
+            QCOMPARE(other.size(), normal.size());
+            for (const Control &control : controls) {
+                if (control.kind != SettingViewLayout::Kind::Button)
+                    continue;
+                const QRect changed = changeInside(normal, other, inPicture(control.rect, scale));
+                QVERIFY2(!changed.isEmpty(),
+                         qPrintable(control.field + QStringLiteral(" ") + QLatin1String(face)));
             }
         }
     }
@@ -86,6 +140,9 @@
             const QRect label = control.kind == SettingViewLayout::Kind::Slider
                                     ? SettingViewLayout::rowLabel(control)
                                     : QRect();
+            QVERIFY2(label.isEmpty() || (viewRect(control.view).contains(label) &&
+                                         !label.intersects(control.rect)),
+                     qPrintable(control.field + QStringLiteral(" label")));
             for (const Control &other : controls) {
                 if (other.view != control.view || other.field == control.field)
                     continue;
@@ -99,11 +156,16 @@
 
     // The X and Y view is cut from a page drawn with its rows in place: at
     // its edges it is the page's skin, so it lies on the page without a seam.
+    void theDpiViewMeetsThePageWithoutASeam_data() { addScaleRows(); }
+
     void theDpiViewMeetsThePageWithoutASeam()
     {
-        const QImage page = shipped(QStringLiteral("SettingView_Normal.png"));
-        const QImage view = shipped(QStringLiteral("SettingDPIView_Normal.png"));
-        const QPoint origin = SettingViewLayout::DpiViewRect.topLeft();
+        QFETCH(int, scale);
+        const QImage page = skin(View::Page, "Normal", scale);
+        const QImage view = skin(View::Dpi, "Normal", scale);
+        QCOMPARE(page.size(), SettingViewLayout::ViewSize * scale);
+        QCOMPARE(view.size(), SettingViewLayout::DpiViewRect.size() * scale);
+        const QPoint origin = inPicture(SettingViewLayout::DpiViewRect, scale).topLeft();
         int worst = 0;
         for (int x = 0; x < view.width(); ++x) {
             for (const int y : {0, view.height() - 1}) {
@@ -120,6 +182,32 @@
             }
         }
         QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+    }
+
+    // A slider shows the Active skin from the start of its track up to the
+    // thumb, so that skin lights the track towards both of its ends.
+    void theActiveSkinsLightTheSliderTracks_data() { addScaleRows(); }
+
+    void theActiveSkinsLightTheSliderTracks()
+    {
+        QFETCH(int, scale);
+        for (const View view : {View::Page, View::Dpi}) {
+            const QList<Control> controls = SettingViewLayout::controlsOf(view);
+            const QImage normal = skin(view, "Normal", scale);
+            const QImage active = skin(view, "Active", scale);
+            QCOMPARE(normal.size(), viewRect(view).size() * scale);
+            QCOMPARE(active.size(), normal.size());
+            for (const Control &control : controls) {
+                if (control.kind != SettingViewLayout::Kind::Slider)
+                    continue;
+                const QRect track = inPicture(control.rect, scale);
+                const QRect lit = changeInside(normal, active, track);
+                // The drawn track may end short of the slider's rectangle.
+                const int slack = track.width() / 4;
+                QVERIFY2(lit.left() < slack && lit.right() >= track.width() - slack,
+                         qPrintable(control.field));
+            }
+        }
     }
 
     void levelMarksLieWhereTheThumbStops()
